The start settings tests only try an early mass start by moving the mass start against a fixed start time. A user can cause the same conflict by moving the start time past a mass start that is already stored. Please cover that direction in the check and in the window, including that the stored time survives and that moving both times together is accepted.

`CheckStartSettings` compares two times, but every case in the table that has a mass-start time keeps `startZ1` at 600 and varies only `notStartZ1`. The pair 600/600 is accepted and 600/599 is refused with "Notstartzeit frueher als Startzeit" on the field `StartZ1`. No case has a mass start later than the start, and none moves the start time itself. A check that compared the mass start with a fixed value, or demanded equality, would still pass those two rows.

In the window this direction is the more natural mistake. Someone postpones a category's start and forgets that a mass start is already stored for it. The window has to judge the new start time against a value that the user did not touch in this edit. If the check ran only when the mass-start field changed, the conflict would reach the table, and no case here that works on `CheckStartSettings` alone would notice. So I want both levels: two rows in the table, and a window test that goes through `Edit`, `Post` and `Cancel`.

The new rows are 600/601, which expects an empty message and an empty field, and 601/600, which expects the same message and field as 600/599. Today neither pair is tried. With them, the limit is pinned from both sides at a distance of one. I leave out inputs with two faults at once, such as a missing start time together with negative vacant places, because the existing rows do not settle which fault is reported first.

For the window I add a third category inside the new test, with `StartZ1` and `NotStartZ1` both 600, instead of putting it into the fixture. The fixture is shared, and another category there would also appear in the reports that the neighbouring test probably reads. The category has no teams, so the accepted post at the end has no finishes to judge again. Setting `StartZ1` to 601 must make `Post` raise `ESilentAbort` after the message. The dataset must stay in `dsEdit` and still hold 601, so that the user can correct the typed value. After `Cancel` both the record and the stored row must show 600. I read the stored value through `stored`, which opens its own table, because the window's record alone would not prove that nothing was written.

The last step sets both times to 660 and posts once. This guards against the opposite error, a check that compares the new start time with the old mass start of 600 and so refuses a valid postponement. Both stored values must then be 660. Only tests change, and the expectations follow from the rule that the table already states, so the program itself needs no change. The new window test closes its window through `closeWindow`, which also confirms that no open edit keeps it from closing.

@@ -25,7 +25,9 @@
     const Case cases[] = {
         {600, NoTime, 0, "", ""},
         {600, 600, 2, "", ""},                                        // equal times are fine
+        {600, 601, 0, "", ""},
         {600, 599, 0, "Notstartzeit frueher als Startzeit", "StartZ1"},
+        {601, 600, 0, "Notstartzeit frueher als Startzeit", "StartZ1"}, // the start time moved instead
         {NoTime, NoTime, 0, incomplete, "StartZ1"},                   // a cleared start time
         {-1, NoTime, 0, incomplete, "StartZ1"},
         {600, NoTime, -1, incomplete, "Vakant"},
@@ -53,6 +55,35 @@
             add("Teiln", {{"IdNr", id}, {"KatNr", 1}, {"ClubNr", id <= 2 ? 5 : 0}});
     }
 };
+
+TEST_F(StlOrganisationWindow, RefusesAStartTimeAfterTheStoredMassStart)
+{
+    add("Kat", {{"KatNr", 3}, {"KatKurz", "Mix"}, {"KatLang", "Mixed"}, {"AnzL", 3}, {"StartZ1", 600},
+                {"NotStartZ1", 600}, {"Vakant", 0}, {"BahnNr1", 1}});
+    QPointer<TRlyStlOrganisationForm> w = new TRlyStlOrganisationForm(nullptr, nullptr);
+    ASSERT_TRUE(w->EnsureCreated());
+    ASSERT_TRUE(w->ChildDB.Locate("KatNr", 3));
+
+    // Only the start time changes: the mass start stored before counts.
+    w->ChildDB.Edit();
+    w->ChildDB.FieldByName("StartZ1").SetAsInteger(601);
+    messages.answer(mrOk, "Notstartzeit frueher als Startzeit");
+    EXPECT_THROW(w->ChildDB.Post(), ESilentAbort);
+    EXPECT_EQ(w->ChildDB.State(), db::dsEdit);
+    EXPECT_EQ(w->ChildDB.FieldByName("StartZ1").AsInteger(), 601);
+    w->ChildDB.Cancel();
+    EXPECT_EQ(w->ChildDB.FieldByName("StartZ1").AsInteger(), 600);
+    EXPECT_EQ(stored("Kat", "KatNr", 3, "StartZ1").toInt(), 600);
+
+    // Both times moved together are stored.
+    w->ChildDB.Edit();
+    w->ChildDB.FieldByName("StartZ1").SetAsInteger(660);
+    w->ChildDB.FieldByName("NotStartZ1").SetAsInteger(660);
+    w->ChildDB.Post();
+    EXPECT_EQ(stored("Kat", "KatNr", 3, "StartZ1").toInt(), 660);
+    EXPECT_EQ(stored("Kat", "KatNr", 3, "NotStartZ1").toInt(), 660);
+    EXPECT_TRUE(closeWindow(w));
+}
 
 TEST_F(StlOrganisationWindow, CountsTeamsChecksPostsAndReportsIncompleteCategories)
 {
